When some of the history tests' checks fail, their output says too little to act on. A rejected write drops the message the history gave, a wrong row count or drive list shows nothing of its contents, chart totals hide which series is short, and a palette failure does not say whether light or dark was set. These failures should state in readable text what was actually found. The event checks should also spell out the whole list for the last day and the last week, including the older event, so that its order is pinned down.

The need here is about text: what a person reads when one of these checks fails. The checks themselves are mostly sound, but several report a bare expression or a single number, although the useful detail is already in a local variable or in the widget. I want the failure output to carry that detail, so that a failure on a build machine can be understood without running the test again under a debugger.

The clearest case is the writing of the shared history. `h.add(round, &said)` and `h.add(e, &said)` both receive a message string, yet both calls sit inside a plain `QVERIFY`, which prints only the expression. If the write fails, `said` probably holds the reason, because `History` promises that each call says what went wrong in its message argument. That reason is thrown away at the moment it would help. Using `QVERIFY2` with the message solves this.

Both calls also run in loops, so the line number does not identify the iteration. For the hourly rounds I put the distance from `kNow` in front of the message, in hours, since the loop itself is written in those terms. For the events I use the event's own name. If the oldest round were refused, the present output would only say that `h.add(round, &said)` returned false, whereas the new output starts with `72h back:` and continues with the history's own words.

The recorder's row check accepts two shapes: one row, or two rows whose first covers two rounds. When neither holds, the output repeats the condition and leaves the reader to guess which part failed. Suppose two rows come back and the first covers only one round. The new text then reads `2 rows: bay 2, rounds 1, CRC errors 0; bay 2, rounds 1, CRC errors 4`, which shows that the first run was not extended. An empty result reads as `0 rows: ` and is equally clear.

I keep that condition exactly as it is. It allows for the readings falling on either side of a second's boundary, and narrowing it would make the test depend on timing. The description contains the bay, the round count and the CRC errors because the recorded readings differ in their CRC errors, and the round count is what the condition examines. The drive's serial and temperature have their own comparisons directly afterwards, so repeating them would only lengthen the message.

For the charts, `points` adds up all series of a chart, and `QCOMPARE` then prints one sum. That is adequate for a chart with one series, but the second chart is expected to have 3 * 2 * 25 points, which is 150. If one of three series were empty, the present output would show 100 against 150 and would not say whether one series is missing or all are short. The new text would read `last day, counters: 3 series with 50 + 50 + 0 points`.

`QCOMPARE` has no place for an extra message, so the point checks become `QVERIFY2` with an equality. This loses nothing, because the expected value still appears in the printed expression, for example `points(charts[0]) == 2 * 25`, and the actual counts appear in the description. I considered comparing a string such as `50 + 50 + 50` directly, but that would pin down how the points are divided among the series. The present check only fixes the total, so the division belongs in the message and not in the condition.

The event list is different, because there a string comparison is both the better check and the better text. Today the test compares the count and then the name in the first row. If the count is wrong, the first comparison ends the test and the names are never printed. Joining the names from column 1 gives one value that holds the number of events, their names and their order, and `QCOMPARE` prints the actual and expected strings on its own.

For the last day the expected string is `counter-rising`. An empty list gives an empty string and a second event adds a comma and another name, so the old count of 1 is still enforced. For the last week it is `counter-rising, raid-degraded`. The present lines require two events there but look only at the first. The shared history has just two events for this device, at 2 and 50 hours before `kNow`, so the second row has to be `raid-degraded`.

The drive list gets a description as well. `QCOMPARE(drives->count(), 2)` would say that there are, for instance, 3 entries, but not whether one drive is listed twice or a stranger has come in. I do not want to assert the wording of the entries, because nothing in these lines fixes it. Printing them only on failure gives the reader the information without tying the test to the view's phrasing.

The palette loop has the same weakness as the writing loops: both passes go through the same two checks. The background comparison does not say which palette was set, and the brightness check prints only the sampled colour. A sampled `#191919` is right in the dark pass and wrong in the light one, so the colour alone cannot be judged. The new text names the palette and gives the sampled colour and its lightness, such as `light palette: the sampled point is #191919, its lightness 25`.

For the background I print both colours with their alpha channel. Two colours can share the same red, green and blue and still be unequal because one is translucent, and a message showing two identical names would mislead. The comparison itself is still equality between the brush colour and the palette's `Base`. The threshold of 128 for the sampled point and the way that point is chosen are unchanged as well. Only the palette's name and the values become part of the output.

The alternative for the loops would be Qt's data-driven tests, where each row carries a name that appears in the output. That suits independent cases, but the palette passes work on a view that is already loaded and switched to the second drive. Splitting them off would mean building and loading the view again for each row. Small static functions beside `points` are enough, and they keep the sequence of steps as it is.

Nothing outside the tests has to change, since the new functions only read rows, series, list entries and tree items through calls that Qt and `Reading` already offer. They also have no side effects, which matters because a description may be evaluated only when its check fails. In a passing run the output should therefore look the same as today. To confirm the texts, it is probably enough to alter one expected value in each group temporarily and read the resulting message.

@@ -61,14 +61,16 @@
                 r.crcErrors = bay == 1 ? uint32_t((kNow - t) / (24 * kHour)) : 0;
                 round.push_back(r);
             }
-            QVERIFY(h.add(round, &said));
+            // The loop's line is the same for all rounds, so the text says which one failed.
+            QVERIFY2(h.add(round, &said),
+                     (std::to_string((kNow - t) / kHour) + "h back: " + said).c_str());
         }
         // Only the first event falls within the last day for this device, and the third belongs to
         // another device, so the views should list 1 and then 2 events.
         for (const Event& e : {Event{kNow - 2 * kHour, "00aa11bb", 1, "counter-rising", 4, "bay 1"},
                                Event{kNow - 50 * kHour, "00aa11bb", -1, "raid-degraded", 3, "x"},
                                Event{kNow, "other", -1, "raid-failed", 3, "x"}})
-            QVERIFY(h.add(e, &said));
+            QVERIFY2(h.add(e, &said), (e.name + ": " + said).c_str());
     }
     // Adds up the points of every series in the chart, assuming each one is a QLineSeries.
     static int points(QChartView* view) {
@@ -76,6 +78,48 @@
         for (QAbstractSeries* s : view->chart()->series())
             n += int(static_cast<QLineSeries*>(s)->count());
         return n;
+    }
+
+    // The functions below put into words what a check found, for the output of a failure.
+
+    // The rows read back from a history file, in the order given.
+    static QString stored(const std::vector<Reading>& rows) {
+        QStringList texts;
+        for (const Reading& r : rows)
+            texts << QString("bay %1, rounds %2, CRC errors %3")
+                         .arg(r.bay)
+                         .arg(r.rounds)
+                         .arg(r.crcErrors);
+        return QString("%1 rows: %2").arg(rows.size()).arg(texts.join("; "));
+    }
+
+    // The points of a chart series by series, which the sum from points() hides. `what` names
+    // the period and the chart.
+    static QString drawn(const QString& what, QChartView* view) {
+        QStringList counts;
+        for (QAbstractSeries* s : view->chart()->series())
+            counts << QString::number(static_cast<QLineSeries*>(s)->count());
+        return QString("%1: %2 series with %3 points")
+            .arg(what)
+            .arg(counts.size())
+            .arg(counts.isEmpty() ? QString("no") : counts.join(" + "));
+    }
+
+    // The entries of a combo box, from the top.
+    static QString offered(const QComboBox* box) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return QString("%1 entries: %2").arg(entries.size()).arg(entries.join(", "));
+    }
+
+    // The names of the events shown, from the top. Compared as a whole, this pins down their
+    // number and order too.
+    static QString listed(const QTreeWidget* events) {
+        QStringList names;
+        for (int i = 0; i < events->topLevelItemCount(); ++i)
+            names << events->topLevelItem(i)->text(1);
+        return names.join(", ");
     }
 
 private slots:
@@ -109,7 +153,8 @@
         // still expected.
         const auto rows = h.readings("00aa", 0, QDateTime::currentMSecsSinceEpoch() + 1000);
         // One reading a drive a second: within the same second the latest stands.
-        QVERIFY(rows.size() == 1 || (rows.size() == 2 && rows[0].rounds == 2));
+        QVERIFY2(rows.size() == 1 || (rows.size() == 2 && rows[0].rounds == 2),
+                 qPrintable(stored(rows)));
         QCOMPARE(rows.back().crcErrors, 4u);
         QCOMPARE(rows.back().bay, 2u);
         QCOMPARE(rows.back().drive, std::string("WD-1"));
@@ -146,20 +191,21 @@
         auto* events = view.findChild<QTreeWidget*>("tw_events");
         auto* status = view.findChild<QLabel*>("lb_status");
         const auto charts = view.findChildren<QChartView*>();
-        QCOMPARE(drives->count(), 2);
+        QVERIFY2(drives->count() == 2, qPrintable(offered(drives)));
         QCOMPARE(charts.size(), 2);
         QVERIFY2(status->text().contains("damaged.sqlite"), qPrintable(status->text()));
         // The last day: 25 hourly rounds, each drawn at its start and end.
-        QCOMPARE(events->topLevelItemCount(), 1);
-        QCOMPARE(events->topLevelItem(0)->text(1), QString("counter-rising"));
-        QCOMPARE(points(charts[0]), 2 * 25);
-        QCOMPARE(points(charts[1]), 3 * 2 * 25);
+        QCOMPARE(listed(events), QString("counter-rising"));
+        QVERIFY2(points(charts[0]) == 2 * 25,
+                 qPrintable(drawn("last day, temperature", charts[0])));
+        QVERIFY2(points(charts[1]) == 3 * 2 * 25,
+                 qPrintable(drawn("last day, counters", charts[1])));
 
         range->setCurrentIndex(1);  // the last week: all three days
         QVERIFY(loaded.wait(5000));
-        QCOMPARE(events->topLevelItemCount(), 2);
-        QCOMPARE(events->topLevelItem(0)->text(1), QString("counter-rising"));  // newest first
-        QCOMPARE(points(charts[0]), 2 * 73);
+        QCOMPARE(listed(events), QString("counter-rising, raid-degraded"));  // newest first
+        QVERIFY2(points(charts[0]) == 2 * 73,
+                 qPrintable(drawn("last week, temperature", charts[0])));
 
         // Switching drives needs no wait on loaded; the series is read right away.
         drives->setCurrentIndex(1);
@@ -179,13 +225,23 @@
             // Lets the palette change reach the chart before the grab.
             QCoreApplication::processEvents();
             const QImage shot = view.grab().toImage();
-            QCOMPARE(charts[0]->chart()->backgroundBrush().color(), p.color(QPalette::Base));
+            // Both palettes pass through the same checks, so each text names the one set.
+            const QString theme = dark ? "dark palette" : "light palette";
+            const QColor base = p.color(QPalette::Base);
+            const QColor background = charts[0]->chart()->backgroundBrush().color();
+            // With alpha: colours that differ in nothing else are unequal too.
+            QVERIFY2(background == base,
+                     qPrintable(QString("%1: the chart's background is %2, the base is %3")
+                                    .arg(theme, background.name(QColor::HexArgb),
+                                         base.name(QColor::HexArgb))));
             // Samples a point inside the chart, mapped from the chart's parent into the view's
             // coordinates, where the background should show.
             const QColor corner = shot.pixelColor(charts[0]->geometry().center() / 4 +
                                                   charts[0]->parentWidget()->pos());
             QVERIFY2(dark ? corner.lightness() < 128 : corner.lightness() > 128,
-                     qPrintable(corner.name()));
+                     qPrintable(QString("%1: the sampled point is %2, its lightness %3")
+                                    .arg(theme, corner.name())
+                                    .arg(corner.lightness())));
         }
     }
 };
